In the account log dialog, the user box and the balance box are each described in two unconnected spots. The template holds a frame's id, position and width, while the WM_PAINT handling pairs the same id with a label, a value and a gap. Adjusting or adding a box means keeping both spots in step by hand, and a frame without its paint call just stays empty. Please have each box described once, with both the template and the painting working from that description. The dialog must look and behave exactly as it does today.

The account log dialog has two framed boxes, and what makes up one box is spread over the code. `AccountLogTemplate` lists a `ControlKind::Frame` control for `kUserBox` and another for `kBalanceBox`, each with its own numbers. The WM_PAINT case then names the same two ids again and adds the label, the text from the view and the gap. Nothing connects the two lists except the ids, so a frame that is placed but never painted compiles without complaint and shows up as an empty box.

`PaintBox` itself shows the same awkwardness. It takes six parameters, and four of them (`box`, `label`, `value` and `gap`) always belong together. `label` and `value` are both `std::string_view`, and `box` and `gap` are both `int`, so the compiler accepts a call with either pair swapped. With only two calls that is manageable, but the signature asks the caller to assemble something that is really fixed data.

I want one small table with a row per box: its id, its left edge and width in dialog units, its label, its value gap, and which field of `AccountLogView` it shows. The field can be a pointer to data member, `std::string AccountLogView::*`, because `userName` and `balanceText` are both `std::string`. The rows are then compile-time constants and the live text is read from `log` when the box is painted. The top edge 7 and the height 18 are the same for both frames, so they become shared constants and not columns.

An alternative is to keep the two calls and only bundle their arguments in a struct, but the template would still repeat the ids and the geometry. Another is to build the rows inside `RunAccountLogDialog` with the values already filled in. That does not help `AccountLogTemplate`, which takes no view and still has to know the frames. A switch on the id that picks the value would add a third place to maintain. The member pointer avoids all of these at the cost of slightly unusual syntax, which a comment on the struct can explain.

Two details of the template have to survive. The frames come after the list and the Close button in `controls`, and that order may matter for Tab order or drawing, so I append them after the initializer in table order, user first. They also carry style 0, whereas `DialogControl` defaults to `WS_TABSTOP`, so the loop must pass that 0 explicitly or the keyboard would start stopping at the frames. I keep `kUserGap` and `kBalanceGap` as named constants instead of folding 35 and 97 into the rows, because comments beside the label texts in `DialogTexts.h` refer to them by name.

Take a user name "player1" and a user frame whose left edge is at pixel 12. At present the WM_PAINT case passes `kUserGap`, the label starts at 22, and the name starts at 22 + 35 = 57. With the table, `PaintBox` reads the same 35 from the row and fetches "player1" through `log.*box.value`, so the name again starts at 57. For the template, the balance frame is currently written as 111, 7, 121, 18 with style 0, and the row's 111 and 121 combined with the shared 7 and 18 give the same control.

The failure path stays per box. When `GetDlgItemRect` returns false, `PaintBox` returns and only that box is skipped, so the loop goes on to the next row just as the second call runs today. The check for a non-zero `wParam` stays ahead of the loop, so painting still happens only for the client area. The value is read from `log` at each paint, as it is now, so the table holds no copy of the text that could go stale.

A test should pin down the things a table could get wrong quietly. For the template, that is the four controls in their order, with both frames' geometry and style 0. For the painting, it is four `DrawText` calls in the order user label, user name, balance label, balance text, with the labels in `kBold`, the values in `kNormal`, and the values offset by 35 and 97. Giving the view clearly different user and balance strings would catch a row that points at the wrong field.

@@ -24,6 +24,23 @@
 // left edge.
 constexpr int kUserGap = 35;
 constexpr int kBalanceGap = 97;
+// Both frames share one line of the template; dialog units.
+constexpr int kBoxTop = 7;
+constexpr int kBoxHeight = 18;
+
+// A frame with a label and a value painted into it. The template places the frame from the same
+// row that WM_PAINT fills it from.
+struct ValueBox {
+    int id;
+    int x, width;  // dialog units
+    std::string_view label;
+    int valueGap;                        // pixels
+    std::string AccountLogView::*value;  // the field of the view that the box shows
+};
+constexpr ValueBox kBoxes[] = {
+    {kUserBox, 7, 97, txt::kUserLabel, kUserGap, &AccountLogView::userName},
+    {kBalanceBox, 111, 121, txt::kBalanceLabel, kBalanceGap, &AccountLogView::balanceText},
+};
 
 void FillList(Platform& platform, HWND dialog, const AccountLogView& log) {
     for (std::size_t c = 0; c < kLogColumnCount; ++c)
@@ -39,17 +56,16 @@
     }
 }
 
-void PaintBox(Platform& platform, HWND dialog, int box, std::string_view label,
-              std::string_view value, int gap) {
+void PaintBox(Platform& platform, HWND dialog, const ValueBox& box, const AccountLogView& log) {
     RECT frame{};
-    if (!platform.GetDlgItemRect(dialog, box, &frame))
+    if (!platform.GetDlgItemRect(dialog, box.id, &frame))
         return;
     RECT at{frame.left + kLabelInBox.x, frame.top + kLabelInBox.y, frame.right, frame.bottom};
     // With DT_NOCLIP a long text runs on past the frame's right edge instead of being cut there.
     const UINT line = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
-    platform.DrawText(dialog, label, &at, line, kBold, kInk);
-    at.left += gap;
-    platform.DrawText(dialog, value, &at, line, kNormal, kInk);
+    platform.DrawText(dialog, box.label, &at, line, kBold, kInk);
+    at.left += box.valueGap;
+    platform.DrawText(dialog, log.*box.value, &at, line, kNormal, kInk);
 }
 
 }  // namespace
@@ -63,9 +79,11 @@
     t.controls = {
         {kLogList, ControlKind::ListView, "", 7, 30, 348, 140},
         {IDOK, ControlKind::DefPushButton, std::string(txt::kClose), 159, 178, 43, 13},
-        {kUserBox, ControlKind::Frame, "", 7, 7, 97, 18, 0},
-        {kBalanceBox, ControlKind::Frame, "", 111, 7, 121, 18, 0},
     };
+    // Style 0 in place of the default WS_TABSTOP: the Tab key passes the frames by.
+    for (const ValueBox& box : kBoxes)
+        t.controls.push_back(
+            {box.id, ControlKind::Frame, "", box.x, kBoxTop, box.width, kBoxHeight, 0});
     return t;
 }
 
@@ -79,9 +97,8 @@
                 case WM_PAINT:
                     if (wParam != 0)
                         return 1;
-                    PaintBox(platform, dialog, kUserBox, txt::kUserLabel, log.userName, kUserGap);
-                    PaintBox(platform, dialog, kBalanceBox, txt::kBalanceLabel, log.balanceText,
-                             kBalanceGap);
+                    for (const ValueBox& box : kBoxes)
+                        PaintBox(platform, dialog, box, log);
                     return 1;
                 case WM_COMMAND: {
                     const int id = LoWord(static_cast<LPARAM>(wParam));
